The only limit on a run's length is `--max-frames`, so the game time it allows depends on `--frame-time`: the default 30000 frames are ten minutes at 0.02 seconds per frame, but five at 0.01. Anyone who changes the frame time has to work out the frame count again by hand. Please add a `--max-time` option that limits a run by game time, from one second to 24 hours, written like `90`, `90s`, `5m` or `1h30m`. It should respect the chosen frame time wherever that option stands on the line. If both limits are given, the later one counts. Runs without the new option should behave as before.

The length of a run is set in frames today. The `--max-frames` branch takes a whole number from 1 to 100000000 and stores it in `o.maxFrames`, and the usage text gives 30000 as the default. The length of a frame is a separate setting, `--frame-time`, with a default of 0.02 seconds. Nothing connects the two, so the same frame limit means a different amount of play as soon as the frame time changes.

The numbers show how awkward this is. With the defaults, 30000 frames of 0.02 seconds are 600 seconds of game time. With `--frame-time 0.01` the same limit ends the run after 300 seconds. Somebody who compares two frame times over the same stretch of play has to pass a second, hand-computed number, and if they forget it, the finer run simply stops earlier.

I want a second way to state the same limit, and it does not need a new setting behind it. `Options` already carries `maxFrames` and `frameTime`, and whatever runs the game probably only needs the frame count. So `--max-time` is converted into `maxFrames` inside the parser, and the interface of `Options` stays as it is.

The obvious place for the conversion is the branch that reads `--max-time`, but that would be wrong. The arguments are walked from left to right, so `--max-time 5m --frame-time 0.01` would be converted with the default 0.02 and give 15000 frames, which is only 150 seconds at 0.01. The branch therefore only remembers the seconds in a local `maxSeconds`, and the conversion happens after the loop, when `o.frameTime` has its final value. Both orders of these two options then give 30000 frames.

Two options that set one limit need a rule for when both appear. I considered refusing the combination, and also taking the smaller limit. The opening comment already says that the last one counts when an option is repeated, and applying that rule to the pair is the least surprising choice. It also lets somebody append an option to a prepared command line to override it. In code this means that a valid `--max-frames` clears `maxSeconds`, while `--max-time` sets it and so wins over an earlier frame count when the walk is done.

The conversion has a floating-point trap. `frameTime` is a float, and 0.02 as a float is slightly less than 0.02. Dividing 60 seconds by it in double gives about 3000.00007, so rounding up would yield 3001 frames. At 0.1 the float is slightly too large, so one second gives just under 10, and truncation would yield 9. Rounding to the nearest whole frame with `std::llround` gives 3000 and 10, and when the time is not a multiple of the frame time the result is at most half a frame off.

The upper limit of 24 hours is not arbitrary. The shortest frame time is 0.001 seconds, at which 86400 seconds come to roughly 86.4 million frames, still below the 100000000 that `--max-frames` allows. Every accepted pair of time and frame time therefore produces a frame count that could also have been typed directly, and it fits an int. At the other end, one second at the longest frame time of 0.1 gives 10 frames, so the count cannot become zero.

This matters for error handling too. If the time limit could exceed the frame limit, the conversion after the loop would need an error of its own that blames a combination of two options. With these limits the only possible fault is in the text of the value, and that is reported where it is read. A `static_assert` ties the three constants together, so raising the longest time or lowering the shortest frame time without thought fails to compile. For that, the minimum frame time and the maximum frame count get names, and their values do not change.

For the value I want something people type naturally. A bare number means seconds, as it does for `--frame-time`, and the units h, m and s cover longer runs. `ParseDuration` first tries the whole text as a bare number with `ParseInt`, then looks for the units from the largest to the smallest and passes the digits before each one to `ParseInt` again. That reuses the existing strictness, so blanks, plus signs and stray characters are refused without new checks.

Take `1h30m` as an example. The h is found first with `1` before it, which adds 3600, then the m with `30` before it, which adds 1800. The reading position ends at the end of the text, so the result is 5400 seconds. At the default frame time that is 270000 frames. Today the parser has no branch for `--max-time` at all, so the same argument is refused.

The refused forms deserve as much care. `1m30` leaves `30` unread after the minutes, so the position falls short of the end of the text and the value is rejected, because guessing seconds there would be a silent interpretation. `30s1m` fails because the text before the m is `30s1`, which is not a number. An empty value finds no unit and is rejected. `24h1m` has valid parts, but its total of 86460 seconds is above the limit. Fractions such as `1.5m` are refused as well, since `90s` says the same thing.

One consequence of converting late is that a line which fails on a later option returns before `maxFrames` is set from the time. The opening comment says that options read before a fault are already filled in, which would no longer be quite true, so it has to mention this exception. The same comment counts the number helpers as two and has to say three. A caller has to look at `ok()` first anyway, and the runner reports the error together with the usage text.

The usage text needs an entry beside `--max-frames`, with the range, the accepted forms and the rule for giving both limits. The default of 30000 frames stays where it is, because `maxSeconds` is empty unless the new option is used, and then `maxFrames` is not touched after the loop. Changing the default to a time would alter existing runs that set only `--frame-time`, and I do not want that.

A test should pin down the order independence with `--max-time 5m` before and after `--frame-time 0.01`, expecting 30000 both times. It should check that the later limit wins in both directions, and that `60` at the default frame time gives exactly 3000 and not 3001. The bounds are worth covering with `1`, `24h`, `0` and `24h1m`, as are the malformed forms `1m30`, `30s1m` and an empty value. Finally, a line without the new option should still give a `maxFrames` of 30000.

@@ -2,8 +2,11 @@
  * Turns the arguments after the program name into an Options value, or into a one-line error text,
  * and holds the usage text. ParseOptions walks the arguments once from left to right and returns
  * at the first fault, so options read before it are already filled in and a caller has to look at
- * ok() first. Numbers go through two helpers that take a text only when all of it is a number
- * inside the given limits. When an option is repeated, the last one counts.
+ * ok() first. The exception is --max-time: it becomes a number of frames only after the walk, when
+ * the frame time is settled, so after a fault it has left no trace in the options.
+ * Numbers go through three helpers that take a text only when all of it is a number, or a time made
+ * of numbers and units, inside the given limits. When an option is repeated, the last one counts.
+ * --max-frames and --max-time set the same limit and count as one option in this respect.
  */
 #include "app/lib/Options.h"
 
@@ -38,6 +41,58 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// The shortest frame --frame-time takes, in seconds.
+constexpr float kMinFrameTime = 0.001f;
+// The most frames a run may be given.
+constexpr long long kMaxFrames = 100000000;
+// The longest game time --max-time takes, in seconds: 24 hours.
+constexpr long long kMaxGameSeconds = 24 * 60 * 60;
+
+// Whatever the frame time, the longest game time has to stay a number of frames that --max-frames
+// would take as well. ParseOptions relies on it and does not check the converted number again.
+static_assert(static_cast<double>(kMaxGameSeconds) / kMinFrameTime <= static_cast<double>(kMaxFrames),
+              "--max-time must not allow more frames than --max-frames");
+
+// Reads a time in whole seconds: a bare number of seconds ("90"), or numbers with the units h, m
+// and s ("90s", "5m", "1h30m"). Each unit may come once, the larger before the smaller. A number
+// without a unit has to stand alone, so "1m30" is refused and not guessed to mean seconds.
+// The limits apply to the sum. On failure out keeps its old value.
+bool ParseDuration(const std::string& text, long long lo, long long hi, long long& out) {
+    if (ParseInt(text, lo, hi, out)) return true;
+
+    struct Unit {
+        char letter;
+        long long seconds;
+    };
+    constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+    long long total = 0;
+    size_t pos = 0;  // start of the part not read yet
+    for (const Unit& unit : kUnits) {
+        size_t at = text.find(unit.letter, pos);
+        if (at == std::string::npos) continue;
+        // A unit in the wrong order, as in "30s1m", leaves a letter in front of this one, and a
+        // unit without a number leaves an empty text. ParseInt refuses both. Its upper limit also
+        // keeps the product and the sum far from overflowing.
+        long long count = 0;
+        if (!ParseInt(text.substr(pos, at - pos), 0, hi / unit.seconds, count)) return false;
+        total += count * unit.seconds;
+        pos = at + 1;
+    }
+    // Short of the end there is a number without a unit, a repeated unit or some other text. An
+    // empty text has no unit, so its total is 0, and pos tells it from a real "0s".
+    if (pos == 0 || pos != text.size() || total < lo || total > hi) return false;
+    out = total;
+    return true;
+}
+
+// The number of frames that comes nearest to the given game time. It has to be the nearest: 0.02 as
+// a float is a little less than 0.02, so 60 seconds make 3000.00007 frames, which rounding up would
+// turn into 3001. And 0.1 as a float is a little more than 0.1, so cutting would lose a frame.
+int FramesFor(long long seconds, float frameTime) {
+    return static_cast<int>(std::llround(static_cast<double>(seconds) / frameTime));
 }
 
 // An argument as an error message shows it: escaped and cut.
@@ -71,6 +126,9 @@
            "  --seed N           seed of the level layouts and the game's random numbers (default 1)\n"
            "  --frame-time S     seconds per frame, 0.001-0.1 (default 0.02)\n"
            "  --max-frames N     stop after N frames (default 30000)\n"
+           "  --max-time T       stop after the game time T, 1s-24h, at the chosen frame time; T is a\n"
+           "                     number of seconds or a time such as 90s, 5m or 1h30m\n"
+           "                     (of --max-frames and --max-time, the later one counts)\n"
            "  --input FILE       input script of timed pointer presses, moves, releases and touches\n"
            "                     (the autopilot is then off unless --autopilot says otherwise)\n"
            "  --autopilot MODE   full (pull the sling and steer), launch (only pull the sling) or off\n"
@@ -82,6 +140,9 @@
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
     ParsedOptions r;
     Options& o = r.options;
+    // The value of --max-time, kept until the walk is over, because a --frame-time may still follow.
+    // Empty when the limit is the number of frames already in o.maxFrames.
+    std::optional<long long> maxSeconds;
     size_t i = 0;
     // Only the first argument can be the command. A later bare word, or an empty first argument,
     // goes to the loop and ends as an unknown option.
@@ -154,18 +215,29 @@
             float f = 0;
             // The texts "0.001" and "0.1" round to the same floats as these limits, so both ends
             // of the range are accepted.
-            if (!ParseFloat(v, 0.001f, 0.1f, f)) {
+            if (!ParseFloat(v, kMinFrameTime, 0.1f, f)) {
                 r.error = "option --frame-time wants seconds from 0.001 to 0.1, not '" + Shown(v) + "'";
                 return r;
             }
             o.frameTime = f;
         } else if (name == "--max-frames") {
             if (!needValue(v)) return r;
-            if (!ParseInt(v, 1, 100000000, n)) {
+            if (!ParseInt(v, 1, kMaxFrames, n)) {
                 r.error = "option --max-frames wants a number of frames from 1 to 100000000, not '" + Shown(v) + "'";
                 return r;
             }
             o.maxFrames = static_cast<int>(n);
+            // The later limit counts, so an earlier --max-time is dropped.
+            maxSeconds.reset();
+        } else if (name == "--max-time") {
+            if (!needValue(v)) return r;
+            if (!ParseDuration(v, 1, kMaxGameSeconds, n)) {
+                r.error = "option --max-time wants a time from 1s to 24h, such as 90, 90s, 5m or 1h30m, not '" +
+                          Shown(v) + "'";
+                return r;
+            }
+            // Replaces an earlier --max-frames too, once it is converted after the loop.
+            maxSeconds = n;
         } else if (name == "--input") {
             if (!needValue(v)) return r;
             o.inputScript = v;
@@ -203,6 +275,9 @@
             return r;
         }
     }
+    // Only now is the frame time final, so "--max-time 5m --frame-time 0.01" and the same options
+    // the other way round give the same number of frames.
+    if (maxSeconds) o.maxFrames = FramesFor(*maxSeconds, o.frameTime);
     // --help does not end the walk, so "--help --level 9" still reports the bad level.
     return r;
 }
